Text sometimes holds an accented letter as a plain letter followed by a combining mark. WideToMultiByte then writes the letter and a "?", even when the code page has that accented letter as one character. Such a pair should come out as the accented letter, so that text is not damaged needlessly. Where the code page has the mark itself, or lacks the accented letter, the output should stay as it is today.

WideToMultiByte passes the UTF-16 units of text straight to Convert, so every character is judged alone. The header promises that a character the code page cannot show becomes "?". A combining mark such as U+030C is a character of its own, and Windows-1250 does not have it. The letter "c" followed by U+030C therefore gives the two bytes "c?", although Windows-1250 has U+010D as the single byte 0xE8. Both spellings are canonically equivalent Unicode and look the same on screen, so a user has no way to see why one of them loses its accent.

The simplest remedy would be to run QString::normalized over the whole text with NormalizationForm_C, but that does too much. It also rewrites characters that have no mark after them, for example compatibility ideographs, which an East Asian code page may hold separately. It would also compose letters that the target lacks: in Windows-1252, "c" with U+030C would shrink from "c?" to "?", and the readable letter would be lost. So I normalize only the pair of a mark and the character directly before it. I accept the result only if it is one UTF-16 unit, the code page lacks the mark, and the code page has the composed character.

The test on the mark itself matters for Windows-1258, which contains some combining marks. There "a" followed by U+0301 converts today without loss, and it must keep its two bytes. U+0306 is not in that code page, but U+0103 is, so "a" with U+0306 changes from "a?" to the single byte 0xE3. Asking the converter about each character covers this without a list of exempt code pages. I can ask through the descriptor that WideToMultiByte already holds, provided each question ends with a reset, so that the real conversion starts from the initial state. Only a mark that composes with its predecessor leads to such a question, so ordinary text pays for little more than a copy.

Working from left to right on the text built so far also handles several marks in a row. In Windows-1253, U+03B9 with U+0308 becomes U+03CA, and a following U+0301 then turns that into U+0390, which the code page also has. A mark at the very start of the text has nothing to join and is passed on unchanged. A mark after a surrogate pair stays separate too, because a low surrogate and a mark do not normalize to one unit.

Callers notice the change only in the bytes for such pairs. Reading those bytes back gives the composed character, not the original two, so the round-trip comparison in MakeLangBlock still rejects a line written with separate marks, as it does now. Tests should pin down 0xE8 for "c" with U+030C in code page 1250 and an unchanged "c?" in 1252. For 1258 they should cover both the preserved U+0301 and the composed U+0306. A pair followed by ordinary text would confirm that the questions leave no state behind in the descriptor.

@@ -95,6 +95,35 @@
   }
 }
 
+// Whether the code page that the descriptor converts UTF-16LE to has the
+// character. Leaves the descriptor in its initial state.
+bool CanShow(Iconv& cd, char16_t c) {
+  char* src = reinterpret_cast<char*>(&c);
+  size_t left = sizeof c;
+  QByteArray out;
+  const bool shown = Step(cd.Handle(), &src, &left, out);
+  Step(cd.Handle(), nullptr, nullptr, out);
+  return shown;
+}
+
+// Joins a combining mark the code page lacks with the letter before it, where
+// the code page has the two as one character; other text stays as it is.
+QString JoinMarks(Iconv& cd, const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && !CanShow(cd, c.unicode()) && CanShow(cd, joined[0].unicode())) {
+        out.back() = joined[0];
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
+
 // Appends the stand-in for the unit at `at` and returns how many input bytes
 // it covers.
 using Replacer = std::function<size_t(const char* at, size_t left, QByteArray& out)>;
@@ -207,7 +236,8 @@
   Iconv cd(name, "UTF-16LE");
   if (!cd.Valid()) Unsupported(codePage);
   const bool singleByte = IsSingleByte(codePage);
-  return Convert(cd, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+  const QString joined = JoinMarks(cd, text);
+  return Convert(cd, reinterpret_cast<const char*>(joined.utf16()), static_cast<size_t>(joined.size()) * 2,
                  [&](const char* at, size_t left, QByteArray& out) {
                    if (left < 2) {
                      out.append('?');
